When a ZOV stream or frame cannot be decoded, the session's messages are too vague to act on. A refused stream gets one fixed note of the limits, which a width of 0 appears to satisfy. A bad embedded background gets one sentence covering two different causes. A damaged frame carries only the decoder's bare reason, or no text at all if the decoder gives none.

Please make these messages say which limit is broken, where the background was expected, and how far into the frame the decoder had read, where it reports that. Decoding results must not change.

The session reports failure in three ways: the error string from begin, the fault for an embedded background that cannot be loaded, and the fault for a damaged frame. In each case the code already holds numbers that would identify the cause, but the text leaves them out. Whoever inspects a broken file then has to go to the raw bytes to learn what the session could have said.

The message from begin prints the size and the default scheme, followed by "(at most 640x480 and scheme 0 to 4)". For the size, that names upper limits only. The decoder accepts widths from 1 to 640 and heights from 1 to 480, so a zero or negative size is refused with a note it seems to satisfy. When several values are wrong, the reader also has to compare each of them by hand.

I keep that sentence as it stands and append one clause per broken limit, so anything that matches the existing text at the start still matches. For 0x240 with scheme 1, the present text ends at "scheme 0 to 4)". The new text continues with ": width 0 is outside 1 to 640". For 800x600 with scheme 7, three clauses follow, for the width, the height and the default scheme, separated by commas. The upper bounds come from kMaxWidth, kMaxHeight and kSchemeCount, so the clauses do not repeat those numbers as literals.

The clauses are a second reading of rules that belong to prepareStream, so the two could drift apart. I therefore let prepareStream alone decide whether the stream is refused, and compute the clauses only after it has said no. If the decoder ever refuses a stream for a reason that brokenLimits does not know, the helper returns an empty string and the message stays exactly as it is today. Checking the limits before the call would risk refusing something that the decoder accepts.

The background fault is the vaguest of the three: "its offset lies outside the chunk or it is malformed" leaves open which of the two happened. The chunk format settles most of that question, because the last four bytes hold the little-endian offset of the background's key frame from the chunk's start. After loadEmbeddedBackground has failed, the session can read that field itself and describe what it finds.

Three cases follow. A chunk shorter than four bytes cannot hold the field, so the text gives the chunk's length. An offset at or past the start of the field leaves no frame, so the text gives the offset and the number of bytes before the field. Otherwise the offset fits, and the text gives the position and length of the frame that the decoder refuses. Take a 1000-byte chunk whose last four bytes encode 2000: the fault becomes "embedded background: its offset 2000 leaves no frame in the 996 bytes before it". If they encode 600, it speaks of the 396-byte frame at offset 600. Today both chunks give the same sentence.

I considered adding the decoder's own reason from lastFrame to the background fault. The declared contract of loadEmbeddedBackground does not say that lastFrame describes the background after a failure, and when the offset is bad it may still describe something else. A wrong reason is worse than none, so I use only the bytes of the chunk. For the same reason the third case says that the decoder refuses the frame, and does not claim to know why.

For a damaged frame, info.fault is copied when it is set, and otherwise summary.fault stays empty beside a true damaged flag. I keep the decoder's reason at the start of the text and put "the decoder gives no reason" in its place when the pointer is null. After it comes the count from info.bitsRead, set against the length of the data handed to decodeFrame. With 960 bits read of a 120-byte frame, the fault ends in "(960 of 960 bits read)", which suggests a truncated frame. A count of 96 points to damage near the start. The total uses framePart and not size, because on the first chunk of a background stream the decoder sees only the frame's own part.

I still have to check whether bitsRead is filled in on every failing path in the decoder. The count is left out when it is zero, so a path that does not record it gives the plain reason and not a misleading "0 of 960". Return values, the damaged flag and the other summary fields do not depend on any of this. The listing commands use decode's boolean result to detect failure, so only the text they may print gets longer.

Tests should pin down the clause for width 0, the three clauses together, and the background texts for a 3-byte chunk, an offset equal to the field's own position, and an offset just below it. The equal case matters because it leaves an empty frame and must fall on the "leaves no frame" side. A damaged ordinary frame should have a fault that begins with the decoder's reason, and a sound frame should still have an empty one.

@@ -3,7 +3,8 @@
  * begin and then feed its chunks in order to decode, which turns each frame's decoder report into
  * a FrameSummary. Apart from the decoder, the only state is whether the next chunk is the stream's
  * first, and begin resets it. picture, layout, width and height read the decoder's state as the
- * last decode left it.
+ * last decode left it. The messages for a refused stream and a damaged chunk are completed here
+ * with the limits, offsets and lengths that explain them; the decoder alone decides what fails.
  */
 #include "tools/zovinfo/stream_session.h"
 
@@ -11,6 +12,55 @@
 #include "format/stream_format.h"
 
 namespace zov::info {
+
+namespace {
+
+// The limits a refused format breaks, one clause each; empty when it breaks none known here.
+std::string brokenLimits(int width, int height, uint32_t formatWord) {
+  std::string clauses;
+  auto check = [&](const char* what, int64_t value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!clauses.empty()) clauses += ", ";
+    clauses += what + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+  };
+  check("width ", width, 1, kMaxWidth);
+  check("height ", height, 1, kMaxHeight);
+  check("default scheme ", defaultScheme(formatWord), 0, kSchemeCount - 1);
+  return clauses;
+}
+
+// Why the first chunk of a background stream gave no background. The chunk's last four bytes are
+// the little-endian offset of the background's key frame from the chunk's start.
+std::string backgroundFault(const uint8_t* data, size_t size) {
+  const std::string prefix = "embedded background: ";
+  constexpr size_t kOffsetBytes = 4;
+  if (size < kOffsetBytes) {
+    return prefix + "a chunk of " + std::to_string(size) + " bytes cannot hold its 4-byte offset";
+  }
+  const size_t end = size - kOffsetBytes;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < kOffsetBytes; ++i) offset |= uint32_t(data[end + i]) << (8 * i);
+  if (offset >= end) {
+    return prefix + "its offset " + std::to_string(offset) + " leaves no frame in the " +
+           std::to_string(end) + " bytes before it";
+  }
+  return prefix + "the decoder refuses the " + std::to_string(end - offset) +
+         "-byte frame at offset " + std::to_string(offset);
+}
+
+// The decoder's reason for a damaged frame, then how much of the frame's `size` bytes it had
+// read. The count is left out when the decoder reports nothing read.
+std::string frameFault(const FrameInfo& info, size_t size) {
+  std::string fault = info.fault ? info.fault : "the decoder gives no reason";
+  if (info.bitsRead > 0) {
+    fault += " (" + std::to_string(info.bitsRead) + " of " + std::to_string(uint64_t(size) * 8) +
+             " bits read)";
+  }
+  return fault;
+}
+
+}  // namespace
 
 struct StreamSession::Impl {
   FrameDecoder decoder;
@@ -28,6 +78,8 @@
             std::to_string(height) + " with default scheme " +
             std::to_string(formatWord & stream_flag::kSchemeMask) +
             " (at most 640x480 and scheme 0 to 4)";
+    const std::string broken = brokenLimits(width, height, formatWord);
+    if (!broken.empty()) error += ": " + broken;
     return false;
   }
   impl_->firstChunk = true;
@@ -53,7 +105,7 @@
   if (first && hasFlag(word, stream_flag::kChroma) && !hasFlag(word, stream_flag::kChroma1st)) {
     if (!d.loadEmbeddedBackground(data, size, &framePart)) {
       summary.damaged = true;
-      summary.fault = "embedded background: its offset lies outside the chunk or it is malformed";
+      summary.fault = backgroundFault(data, size);
       return false;
     }
   }
@@ -82,7 +134,7 @@
   // The fields above are copied from lastFrame even when decoding fails, so a damaged frame still
   // shows what the decoder reported for it.
   summary.damaged = status != DecodeStatus::Ok;
-  if (summary.damaged && info.fault) summary.fault = info.fault;
+  if (summary.damaged) summary.fault = frameFault(info, framePart);
   return !summary.damaged;
 }
 
